Channel names, a port's expansion and the aliases can be handed to the channel record although one of the names in them could not get its storage. Such a name comes out empty without an exception, so it can pass for a real one, and an alias whose widening has failed is still added to the list. Please make the supplier report a name that finds no storage as a failed allocation, and leave the affected name, expansion or alias list unset in the channel, so that nobody looks up a blank line or alias. Successful supplies must give the same channels as today.

The supplier builds three kinds of names: the channel's own name, the names of a port's lines for the expansion list, and the aliases. The present code treats running out of memory as something that arrives either as a std::bad_alloc or as a setter returning false. For a tName neither is guaranteed. The name class never lets std::bad_alloc out. A construction that cannot get storage leaves the text empty and sets a flag, which the owner is meant to read through isAllocationFailed(). None of the places that build names here reads it.

The expansion loop shows the gap most clearly. It calls expansion.emplace_back((*line)->name) inside a try block whose handler catches std::bad_alloc. That handler does cover the growth of the vector, but it cannot see a failure while the text of one name is copied. In that case the loop simply goes on and the list keeps an empty entry.

Take a port whose lines are named "port0/line0", "port0/line1" and "port0/line2", and suppose the storage for the second text is refused. Under the present lines expansion ends up with three entries, the middle one being "", and the whole list is passed to setExpansionList. Under the new lines the second name is recognised as incomplete, the status gets kErrAllocationFailed, and the function returns before any expansion is stored.

The setters may catch part of this. Their contract is to answer false when the copy cannot be stored, and copying a name copies its flag too, so a setter that inspects its copies probably notices. I do not want to rely on that. Copying an empty flagged name needs no storage, so a setter could also succeed with it in good faith. The code that creates the name is the right place to ask whether the name is usable.

The channel's own name has the same weakness in a smaller form. setName receives a temporary tName(descriptor.name), and only the setter's answer is examined. I give the name a local variable, check it first, and call setName only when it is complete. With a refused allocation the channel keeps its default empty name as before, but the failure is now certain to be in the status.

I keep the rule that filling goes on after such a failure. The comment beside setName states it, and the terminal configurations that follow are still worked out. Returning early from _appendChannel would leave more fields of the record unset than today, and nothing about this problem asks for that. The comment only has to mention that a name can fail before it reaches its setter.

The aliases fail in a different way. addAliases in tMIOPhysicalChannelSupplier calls widenString, which reports into the status, and then appends wide without looking at that status. Suppose mLineCounter is 8 and the line also has an alias from the model record, and widening that alias fails. Today the list receives "line8" and then whatever wide holds at that moment, which may be nothing at all. With the new lines the list ends after "line8" and the status is fatal.

The two alias branches repeat the same three steps, so I put them into one helper, appendAlias, that appends only when widening leaves the status non-fatal. If the running name fails, the method returns at once and does not try the model's alias. The helper does not catch std::bad_alloc itself. The try block in addAliases already surrounds both calls, including the construction of the std::string from portOrLine.alias, so that handler keeps its purpose.

That still leaves a list that is correct as far as it goes but too short. _completePortOrLine passes it to setAliases regardless of the status, so a channel could carry "line8" and silently lack its second alias. I therefore return after addAliases when the status is fatal. The aliases of a freshly appended channel are empty, so leaving them unset is the honest result, and the caller has the error to go by.

addAliases is virtual, which means another supplier may build its names in its own way and leave the failure only in the flag. For that reason I also check each returned alias with the same test before storing the list. For the names the MIO supplier builds this costs one flag read per alias, because they take over the storage of a finished std::u16string and their flag is clear. I prefer that small loop to a rule that each future override would have to remember.

One alternative is to scan the finished record once, after all setters have run, and look for flagged names. That would need only one place, but by then the blank names have already been stored, and the record has no way to take a single list back other than storing another one. Another alternative is to throw std::bad_alloc when a name is flagged, so that the existing handlers apply. The setName call stands outside any try block, though, so an exception there would leave the function instead of travelling in the status.

The helper for the expansion keeps the meaning of a missing list: a null pointer is what a line has, and it yields an empty list with success. I move each checked name into the vector, which takes over its text without a second copy that could fail on its own. Vector growth can still throw std::bad_alloc, and the helper turns that into the same status and a false result, as the old handler did.

The running counter is deliberately left alone. It still advances when the text "line" plus its number is formed, even if widening then fails. supply resets the counter to 0 for each device, so a gap after a failure does not reach the next one. With enough memory the numbers, the order of the aliases and the order of the expansion names are what they are now. The difference shows only when the status ends up fatal.

A test should make the allocation of one line's text fail while a port is completed, and expect kErrAllocationFailed together with an empty expansion list. Names have to be long enough to leave the string's internal buffer, otherwise no allocation takes place and nothing fails. A second case can use a small derived supplier whose addAliases appends a flagged name without touching the status, and expect the same code and no aliases. The ordinary cases, a line with a running name, a line with an extra alias and a port without one, should keep their present results.

@@ -4,7 +4,8 @@
  * appended channel. Entries of the port-and-line list then get a second step that fills in port,
  * line, expansion and aliases. Aliases come from a virtual method, through which the derived
  * supplier numbers the lines with a counter that it resets at the start of supply. Errors travel
- * in the status, and channels appended before a failure stay in the vector.
+ * in the status, and channels appended before a failure stay in the vector. A name that cannot get
+ * its storage is such an error; neither it nor a list it belongs to is stored in the channel.
  */
 #include "qmiox/tPhysicalChannelSupplier.h"
 
@@ -34,6 +35,15 @@
 
 void allocationFailed(nQSTAT100::tStatus2& status) {
     nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+}
+
+// A name never throws: one that cannot get storage comes out empty, with only a flag to tell it
+// from a text that is really empty. This carries the flag into the status; false means that the
+// name must not be used.
+bool isNameComplete(const tName& name, nQSTAT100::tStatus2& status) {
+    if (!name.isAllocationFailed()) return true;
+    allocationFailed(status);
+    return false;
 }
 
 // The values of an index list: the end marker ends it, a skipped index adds nothing, an index
@@ -64,6 +74,37 @@
         }
     }
     return values;
+}
+
+// Appends the names of a port's lines in the order of the list. False, with the failure in the
+// status, when a name or its place in the vector cannot be had; the names are then cut short.
+bool appendLineNames(tModelChannelList lines, std::vector<tName>& names,
+                     nQSTAT100::tStatus2& status) {
+    // Only a port brings lines. A line leaves the pointer null and so gets an empty list.
+    if (lines == nullptr) return true;
+    try {
+        for (tModelChannelList line = lines; *line != nullptr; ++line) {
+            tName name((*line)->name);
+            if (!isNameComplete(name, status)) return false;
+            // Moving takes over the checked text, so no second copy can fail.
+            names.push_back(std::move(name));
+        }
+    } catch (const std::bad_alloc&) {
+        allocationFailed(status);
+        return false;
+    }
+    return true;
+}
+
+// Appends the widened text as an alias, or nothing when widening fails. The vector's growth may
+// throw std::bad_alloc, which is left to the caller.
+bool appendAlias(const std::string& text, std::vector<tName>& aliases,
+                 nQSTAT100::tStatus2& status) {
+    std::u16string wide;
+    widenString(text, wide, status);
+    if (status.isFatal()) return false;
+    aliases.emplace_back(std::move(wide));
+    return true;
 }
 
 }  // namespace
@@ -156,9 +197,10 @@
     }
     nQHWC100::tPhysicalChannelInfo& channel = channels.back();
 
-    // A setter that returns false is reported as a failed allocation, but filling goes on; the
-    // last line turns a fatal status into the result.
-    if (!channel.setName(tName(descriptor.name))) allocationFailed(status);
+    // An incomplete name or a setter that returns false is reported as a failed allocation, but
+    // filling goes on; the last line turns a fatal status into the result.
+    const tName name(descriptor.name);
+    if (isNameComplete(name, status) && !channel.setName(name)) allocationFailed(status);
     const std::vector<uint32_t> configurations =
         valuesOf(descriptor.terminalConfigurations, nQVELRLP100::kTerminalConfigurationListEnd,
                  nQVELRLP100::kTerminalConfigurationSkipped,
@@ -208,21 +250,18 @@
     channel.line = view.line;
 
     std::vector<tName> expansion;
-    std::vector<tName> aliases;
-    try {
-        // Only a port brings an expansion. A line leaves the pointer null and so gets an empty
-        // list.
-        if (view.expansion != nullptr)
-            for (tModelChannelList line = view.expansion; *line != nullptr; ++line)
-                expansion.emplace_back((*line)->name);
-    } catch (const std::bad_alloc&) {
-        allocationFailed(status);
-        return;
-    }
+    // A cut expansion would make the port look smaller than it is, so none is stored then.
+    if (!appendLineNames(view.expansion, expansion, status)) return;
     if (!channel.setExpansionList(expansion)) allocationFailed(status);
     // The virtual call lets a derived supplier add names. The base adds none, and the empty list
     // is then stored.
+    std::vector<tName> aliases;
     addAliases(view, aliases, status);
+    // After a failure the list may lack names, so the channel keeps its empty one.
+    if (status.isFatal()) return;
+    // A derived supplier may leave a failure in the name's flag alone.
+    for (const tName& alias : aliases)
+        if (!isNameComplete(alias, status)) return;
     if (!channel.setAliases(aliases)) allocationFailed(status);
 }
 
@@ -249,16 +288,10 @@
             // port 0 has 8 lines, they become line0 to line7, and the first line of the next port
             // becomes line8. Ports do not advance the counter.
             const std::string text = "line" + std::to_string(mLineCounter++);
-            std::u16string wide;
-            widenString(text, wide, status);
-            aliases.emplace_back(std::move(wide));
+            if (!appendAlias(text, aliases, status)) return;
         }
         // This applies to ports as well as lines, and for a line it comes after the running name.
-        if (portOrLine.alias != nullptr) {
-            std::u16string wide;
-            widenString(portOrLine.alias, wide, status);
-            aliases.emplace_back(std::move(wide));
-        }
+        if (portOrLine.alias != nullptr) appendAlias(portOrLine.alias, aliases, status);
     } catch (const std::bad_alloc&) {
         allocationFailed(status);
     }
